The session tests run every scan at once. A window scans in short slices on the event loop through StartScanDrive and StartRescanFolder, and no test here touches that path, so a break in it would go unnoticed. Please cover sliced scans: a drive scan that gives the same figures as one run at once, a folder rescan including a folder that has gone from the disk, an abort between slices, and an error in the middle of a scan. Tree changes, including starting another sliced scan, must be shown to be refused while any scan runs. Existing checks stay.

The session offers two ways to run the same work. ScanDrive and RescanFolder return when the scan is over, while StartScanDrive and StartRescanFolder return as soon as it has begun and leave the rest to a timer on the event loop. The second pair exists so that a window keeps answering, which makes it the path users meet. The tests in this fixture use the first pair only.

The gap matters because the two paths can break separately. When a scan runs at once, its caller is blocked, so the only code that can interfere is a host callback inside the walk. Between two slices, control is back in the event loop, and any menu command can reach the session. Refusing tree changes is therefore at least as important there, since the walk still holds nodes of the tree.

The refusal test shows the gap most clearly. With U already scanned, its callback acts when the scan of T enters a path ending in \a\. At that point it checks Scanning and tries seven calls: ScanDrive, RescanDrive, RemoveDrive, RemoveDriveNode, RescanFolder, RemoveFolder and RemoveFile. StartScanDrive and StartRescanFolder also change the tree, yet neither is tried, although the test's name speaks of every tree change.

I want the same list of refusals in two situations, inside a walk and between slices. Copying the list would let the copies drift apart, so I move it into a fixture method, ExpectTreeChangesRefused. It takes the letter of a drive in the tree and a folder below a drive's root, and it looks up the root itself. For the existing input, 'U' and the first child of T's root, the seven calls stay with the same arguments, and the two Start calls bring the number of refusals to nine.

The folder is a parameter for a reason. In the existing test it is Top(1)->Child(0), which is there because the walk has already entered a. Directly after StartScanDrive, the new root may have no child yet, and Child(0) would then read a slot that does not exist. The new test therefore scans T completely first, starts U in slices, and passes T's folder a.

Sliced scans need a running event loop, and in Qt that needs an application object. The test program probably has one, but I do not want the tests to depend on that. TEventLoopScope creates a QCoreApplication only when QCoreApplication::instance() is null, and holds it for one test. A static application would outlive the test and could collide with one that another test creates later.

The position of that object in the fixture matters. Members are destroyed in reverse order of declaration, so I declare it before the fixture folders. The session and its timer then go while the application still exists. The order the present comment relies on, session first, then the drive mapping, then the folders, is unchanged.

To wait for the end, FinishSlices calls processEvents as long as Scanning is true, with a limit of ten seconds. A nested QEventLoop that quits on ScanFinished is the obvious alternative, but it would hang for good if the signal never came, or if it came before the loop started. Polling the session's own state handles both cases and turns a stuck scan into a failed assertion.

The new tests set the slice length to 0 ms. A slice always takes at least one folder's step, so even a zero deadline makes progress, and a tree of several folders cannot finish in a single step. That lets me assert that Scanning is true and that events holds only "started" right after StartScanDrive returns. With the default of 10 ms these small trees would probably fit in one slice. I do not count the slices, because how many timer events one processEvents call handles is the dispatcher's business.

For the figures, take drive T with its 4520 bytes. The sliced scan must give a TotalSize of 4520, with 4 files and 3 folders. I then copy the record, run RescanDrive at once, and compare sizes, counts, slack and disk blocks. Comparing the two ways directly pins the slack without assuming a cluster size in the test. I leave the access times out of that comparison, as they are not what the slicing puts at risk.

The folder rescan has one more property worth pinning: the ancestors' figures follow only when the rescan ends. After a 700-byte file appears in a new folder under a, the root must still say 4520 when StartRescanFolder returns, and 5220 with 4 folders once the slices are done. When a is then deleted on the host, the same call has nothing to walk and takes the node out. That leaves 520 bytes, 2 files and 1 folder, the same result the neighbouring removal test expects after taking a out.

In that rescan test I check only that the last event is "finished". A drive rescan signals a tree change before its scan starts, and I do not want the test to lay down whether a folder rescan may do so too. For the drive scans I compare the complete list of events, because a second start or a missing finish would be a real fault there.

Abort and failure end a sliced scan early. Abort is called between slices, as a button would do it, and must give "started" and "aborted", a node without a record and a request that stays set until a new sliced scan clears it. For the failure, the host throws when the walk enters a. Here the error cannot reach the caller, who has long returned, so ScanFailed must come first and ScanFinished must follow as aborted. The fixture therefore records ScanFailed as "failed", and the expected list is "started", "failed", "aborted".

After the failure I also rescan T at once and expect 4520 bytes, because a session that stayed marked as scanning would refuse everything from then on. I do not check the text passed with ScanFailed, since its wording is not promised. Loaded drives stay outside this work, as they have nothing to do with slicing. Finally, the opening comment lists what the tests cover, so it has to name sliced scans as well.

@@ -5,7 +5,7 @@
  * starts, so that a test can act in the middle of a scan. The session's signals are recorded as
  * words in events, so that the order of signals can be checked. Tests cover scanning and
  * rescanning drives, removing drives, folders and files, abort, nearest-folder lookup, hard links,
- * and the globals that follow the active session.
+ * scans run in slices on the event loop, and the globals that follow the active session.
  */
 #include "scan/FolderSize.h"
 #include "scan/PathFunctions.h"
@@ -17,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +42,21 @@
   }
   QString status;
   std::function<void(const QString&)> onFolder;
+};
+
+// Scans in slices run on the event loop, which needs an application object: one is made for the
+// lifetime of this object when the test program has none.
+class TEventLoopScope {
+public:
+  TEventLoopScope() {
+    if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+  }
+
+private:
+  int argc_ = 1;
+  char name_[5] = "test";
+  char* argv_[2] = {name_, nullptr};
+  std::unique_ptr<QCoreApplication> app_;
 };
 
 // The letter followed by the drive's display name, the form ScanDrive is given.
@@ -55,8 +76,35 @@
     QObject::connect(&session, &TScanSession::ScanFinished,
                      [this](bool aborted) { events.push_back(aborted ? "aborted" : "finished"); });
     QObject::connect(&session, &TScanSession::TreeChanged, [this] { events.push_back("tree"); });
-  }
-
+    QObject::connect(&session, &TScanSession::ScanFailed, [this](const QString&) { events.push_back("failed"); });
+  }
+
+  // Tries the calls that change the tree while a scan runs. letter: a drive in the tree that is
+  // not being scanned; folder: a folder below the root of any drive.
+  void ExpectTreeChangesRefused(char letter, TTreeNode* folder) {
+    TTreeNode* root = session.Drive(letter)->Node;
+    EXPECT_TRUE(session.Scanning());
+    EXPECT_FALSE(session.ScanDrive(DriveTextOf('V')));
+    EXPECT_FALSE(session.StartScanDrive(DriveTextOf('V')));
+    EXPECT_FALSE(session.RescanDrive(letter));
+    EXPECT_FALSE(session.RemoveDrive(letter));
+    EXPECT_FALSE(session.RemoveDriveNode(letter));
+    EXPECT_FALSE(session.RescanFolder(root));
+    EXPECT_FALSE(session.StartRescanFolder(root));
+    EXPECT_FALSE(session.RemoveFolder(folder, 0));
+    EXPECT_FALSE(session.RemoveFile(root, letter, {10}));
+  }
+
+  // Runs the event loop until the scan started in slices has ended; false when it still runs
+  // after ten seconds.
+  bool FinishSlices() {
+    const QDeadlineTimer limit(10000);
+    while (session.Scanning() && !limit.hasExpired()) QCoreApplication::processEvents();
+    return !session.Scanning();
+  }
+
+  // Declared first, so that it outlives the session and its timer.
+  TEventLoopScope loop;
   TFixtureTree fx;
   TFixtureTree other;
   // Member order matters. The session is destroyed first, then the drive mapping, then the fixture
@@ -108,20 +156,12 @@
 // folder of T ending in \a\, which exists only on T.
 TEST_F(ScanSessionTest, RefusesEveryTreeChangeWhileAScanRuns) {
   ASSERT_TRUE(session.ScanDrive(DriveTextOf('U')));
-  TTreeNode* uRoot = session.Drive('U')->Node;
   bool tried = false;
   host.onFolder = [&](const QString& path) {
     if (tried || !path.endsWith(QStringLiteral("\\a\\"))) return;
     tried = true;
-    EXPECT_TRUE(session.Scanning());
-    EXPECT_FALSE(session.ScanDrive(DriveTextOf('V')));
-    EXPECT_FALSE(session.RescanDrive('U'));
-    EXPECT_FALSE(session.RemoveDrive('U'));
-    EXPECT_FALSE(session.RemoveDriveNode('U'));
-    EXPECT_FALSE(session.RescanFolder(uRoot));
     // Top(1) is T's root, which is still being scanned at that moment.
-    EXPECT_FALSE(session.RemoveFolder(session.Tree().Top(1)->Child(0), 0));
-    EXPECT_FALSE(session.RemoveFile(uRoot, 'U', {10}));
+    ExpectTreeChangesRefused('U', session.Tree().Top(1)->Child(0));
   };
   ASSERT_TRUE(session.ScanDrive(DriveTextOf('T')));
   EXPECT_TRUE(tried);
@@ -144,6 +184,98 @@
   ASSERT_TRUE(session.RescanDrive('T'));
   EXPECT_FALSE(session.Aborted()) << "a new scan clears the request";
   ASSERT_NE(session.Drive('T')->Node->Data(), nullptr);
+}
+
+// With slices of 0 ms the walk takes one step at a time, so a drive with several folders cannot be
+// done when StartScanDrive returns.
+TEST_F(ScanSessionTest, AScanInSlicesGivesTheFiguresOfOneRunAtOnce) {
+  session.SetSliceMs(0);
+  ASSERT_TRUE(session.StartScanDrive(DriveTextOf('T')));
+  EXPECT_TRUE(session.Scanning());
+  EXPECT_EQ(events, (std::vector<std::string>{"started"}));
+  ASSERT_TRUE(FinishSlices());
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"}));
+  ASSERT_NE(session.Drive('T')->Node->Data(), nullptr);
+  // A copy, because the rescan frees the record.
+  const TFolderSize sliced = *session.Drive('T')->Node->Data();
+  EXPECT_EQ(sliced.TotalSize, 4520);
+  EXPECT_EQ(sliced.TotalFiles, 4);
+  EXPECT_EQ(sliced.TotalFolders, 3);
+
+  ASSERT_TRUE(session.RescanDrive('T'));
+  const TFolderSize& whole = *session.Drive('T')->Node->Data();
+  EXPECT_EQ(sliced.TotalSize, whole.TotalSize);
+  EXPECT_EQ(sliced.TotalFiles, whole.TotalFiles);
+  EXPECT_EQ(sliced.TotalFolders, whole.TotalFolders);
+  EXPECT_EQ(sliced.TotalWasted, whole.TotalWasted);
+  EXPECT_EQ(sliced.TotalOnDisk, whole.TotalOnDisk);
+}
+
+TEST_F(ScanSessionTest, RefusesEveryTreeChangeBetweenSlices) {
+  other.File("x/y/four", 700);
+  ASSERT_TRUE(session.ScanDrive(DriveTextOf('T')));
+  TTreeNode* a = session.FindFolder(QStringLiteral("T:\\a"));
+  ASSERT_NE(a, nullptr);
+  session.SetSliceMs(0);
+  events.clear();
+  ASSERT_TRUE(session.StartScanDrive(DriveTextOf('U')));
+  ExpectTreeChangesRefused('T', a);
+  ASSERT_TRUE(FinishSlices());
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "finished"})) << "a refused call sends no signal";
+  EXPECT_EQ(session.ScannedDrives(), QStringLiteral("TU"));
+  EXPECT_EQ(session.Drive('T')->Node->Data()->TotalSize, 4520);
+  EXPECT_EQ(session.Drive('U')->Node->Data()->TotalSize, 700);
+}
+
+TEST_F(ScanSessionTest, RescansAFolderInSlicesAndTakesAGoneOneOut) {
+  ASSERT_TRUE(session.ScanDrive(DriveTextOf('T')));
+  TTreeNode* root = session.Drive('T')->Node;
+  fx.File("a/new/four", 700);
+  session.SetSliceMs(0);
+  ASSERT_TRUE(session.StartRescanFolder(session.FindFolder(QStringLiteral("T:\\a"))));
+  EXPECT_EQ(root->Data()->TotalSize, 4520) << "the ancestors follow when the rescan ends";
+  ASSERT_TRUE(FinishSlices());
+  EXPECT_EQ(events.back(), "finished");
+  EXPECT_EQ(root->Data()->TotalSize, 4520 + 700);
+  EXPECT_EQ(root->Data()->TotalFolders, 4);
+
+  RemoveTree(fx.Path("a"));
+  ASSERT_TRUE(session.StartRescanFolder(session.FindFolder(QStringLiteral("T:\\a"))));
+  ASSERT_TRUE(FinishSlices());
+  EXPECT_EQ(events.back(), "finished");
+  EXPECT_EQ(session.FindFolder(QStringLiteral("T:\\a")), nullptr);
+  EXPECT_EQ(root->Data()->TotalSize, 520);
+  EXPECT_EQ(root->Data()->TotalFiles, 2);
+  EXPECT_EQ(root->Data()->TotalFolders, 1);
+}
+
+TEST_F(ScanSessionTest, AbortBetweenSlicesStopsTheScan) {
+  session.SetSliceMs(0);
+  ASSERT_TRUE(session.StartScanDrive(DriveTextOf('T')));
+  session.Abort();
+  ASSERT_TRUE(FinishSlices());
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "aborted"}));
+  EXPECT_TRUE(session.Aborted());
+  EXPECT_EQ(session.Drive('T')->Node->Data(), nullptr);
+  ASSERT_TRUE(session.RemoveDriveNode('T'));
+  ASSERT_TRUE(session.StartScanDrive(DriveTextOf('T')));
+  ASSERT_TRUE(FinishSlices());
+  EXPECT_FALSE(session.Aborted()) << "a new scan clears the request";
+  EXPECT_EQ(session.Drive('T')->Node->Data()->TotalSize, 4520);
+}
+
+// The caller of StartScanDrive has long returned when the walk throws, so a signal reports it.
+TEST_F(ScanSessionTest, AnErrorInASliceIsReportedAndEndsTheScan) {
+  host.onFolder = [](const QString& path) {
+    if (path.endsWith(QStringLiteral("\\a\\"))) throw std::runtime_error("the host fails");
+  };
+  session.SetSliceMs(0);
+  ASSERT_TRUE(session.StartScanDrive(DriveTextOf('T')));
+  ASSERT_TRUE(FinishSlices());
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "failed", "aborted"}));
+  host.onFolder = nullptr;
+  ASSERT_TRUE(session.RescanDrive('T')) << "the session can scan again";
+  EXPECT_EQ(session.Drive('T')->Node->Data()->TotalSize, 4520);
 }
 
 // Removing a takes out its 4000 bytes, its two files and the folders a and deep. That leaves 520
